The player editor tests look up one player at a time in the server's database. A refused input that still stored a player under another id, or a delete that took a second player along, would therefore go unnoticed. A database that cannot be read also looks the same as "no such player", so checks for absence can pass without having looked. After the refused inputs, after the photo and preset edits, and around the first delete, the tests should confirm which stored players changed since sign-in. An unreadable database should fail the test with its reason.

The gap is in what the tests ask of the database. ServerRow takes a condition and returns the first row that meets it, so a check can only speak about the player it names. Each test here makes a claim that is wider than that: the refused inputs must store nothing, an edit must touch one player, and a delete must remove one player.

The refused inputs show it most clearly. The loop saves drafts with the ids "", "short" and "newplayer1", and afterwards the only database check is that no row has torv_id 'newplayer1'. Suppose the length check were lost on the way and the server stored a player under "short". The present check asks for 'newplayer1', gets an empty optional and passes, although the table holds a player that should not exist.

Deleting has the same blind spot. If the current player had id 11 and the server removed players 11 and 12, ServerRow("id = 11") would be empty as expected. The count of 2 that follows is taken from the app's own user object, so it says nothing about player 12 on the server. With the comparison I have in mind the result would be the ids 11 and 12 against an expected 11, and the test would fail with both ids in its output.

There is a second weakness underneath. ServerRow returns std::nullopt when the database cannot be opened, when the statement cannot be prepared and when the step yields no row, and its comment admits as much. For a check that expects a row this is harmless, because the check fails anyway. For EXPECT_FALSE(ServerRow(...)) it means that a renamed column or a locked file counts as proof of absence.

That second point becomes more serious once whole tables are compared. If every read failed quietly, the rows at sign-in and the rows later would both be empty, and "nothing changed" would hold for the wrong reason. So the reading code has to report its own failures before I can build a comparison on it.

My plan is one reading function, ServerRows, which returns all matching rows keyed by player id, with ServerRow reduced to taking the first of them. Existing callers keep the same signature and the same optional. The conditions in use name an id or a torv_id, which should match at most one player, so the change from SQLite's row order to id order should not matter to them.

On top of that, SetUp keeps the rows as they are once the dashboard is up, and ChangedPlayers compares the current table with them. It returns the ids of rows that are missing, new or different. Taking the starting rows in SetUp means that no test has to remember to do it before its first step, and the point of comparison is the same for all of them.

I considered comparing the two maps directly with EXPECT_EQ. That would be equally strict, but Row has no printer, so a failure would show raw bytes. A count of rows would print well, yet it misses a changed name and a removal balanced by an addition. A set of ids avoids both problems: it prints as plain numbers, and the expectation reads as the claim itself, either the empty set or the one player concerned.

Reading the whole table brings in rows that the tests have not read before, and some of them may hold NULL in a text column. sqlite3_column_text returns a null pointer for NULL, and constructing a std::string from that is undefined behaviour. The new code therefore turns NULL into an empty string. A change from NULL to an empty text would go unseen, which I accept, because these tests make no claim about that difference.

Locking needs a thought as well. The devserver is probably still holding its own connection, and a read can coincide with one of its writes. At present a busy database would quietly become an empty optional; with failures reported it would become a spurious test failure. A busy timeout of 2000 milliseconds lets the read wait for a short write, while a lock that really stays is still reported.

The failure paths also have to clean up. sqlite3_open_v2 usually hands back a handle even when it fails, and the present early return leaves it open. The new path reads the message from that handle and then closes it. For the query, the loop ends with SQLITE_DONE only when all rows were read, so any other final result, including a failed prepare, is reported together with the SQL text.

Row needs an equality operator for the comparison. The headers already use std::type_identity_t, so the program is built as C++20 and a defaulted operator== is available; Row stays an aggregate. I also put background_index before background_type in the SELECT, so that the columns after the id follow the order of Row's members and the remark about reading column 3 before column 2 is no longer needed. The file uses std::optional without including its header, so I include that along with map and set.

As for what the tests should pin down: after the refused inputs ChangedPlayers must be empty. After the photo and then the preset it must hold just the edited player, whose name went from "Akira" to "Akira Two", so its row certainly differs from the start. After the negative answer to the delete question it must be empty again, and after the positive one it must hold just the deleted id. The single-row checks all stay, because they verify the actual values.

The comparison covers only the five selected columns, which is deliberate. Signing in or switching players may well update other data on the server, and a test of the editor should not depend on that. I also require that the rows read in SetUp are not empty: the signed-in demo user has players, so an empty table there would mean that the test is looking at the wrong data.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <sqlite3.h>
@@ -24,10 +27,12 @@
 // state, the signed-in user and the players table in the devserver's SQLite file. SetUp signs in
 // the demo user and waits for the dashboard; a test then opens the editor from the header's menu,
 // edits, and saves or deletes. Answer deals with a dialog in between, and ServerRow copies the
-// stored columns into a Row once the editor has closed.
+// stored columns into a Row once the editor has closed. ChangedPlayers tells which players the
+// server keeps differently than at sign-in, so that a test also notices a row it did not ask for.
 struct Row {
   std::string nickname, imagePass, backgroundIndex;
   int backgroundType = 0, color = 0;
+  bool operator==(const Row&) const = default;
 };
 
 class PlayerEditorTest : public AppScreensFixture {
@@ -41,6 +46,10 @@
     ASSERT_TRUE(Tap("LoginScene", "login"));
     // The active scene alone is not enough: OpenEditor starts with the header's menu.
     ASSERT_TRUE(PumpUntil([&] { return rt->ActiveScene() == "DashBoardScene" && Flag("Header", "menuVisible"); }));
+    // What ChangedPlayers compares with. The demo user has players, so an empty table here would
+    // mean that the wrong data is being read.
+    rowsAtSignIn = ServerRows("1");
+    ASSERT_FALSE(rowsAtSignIn.empty());
   }
   // The shown dialog's message, answered with `button`.
   std::string Answer(const char* button) {
@@ -67,32 +76,68 @@
   bool EditorClosed() {
     return PumpUntil([&] { return Shown("PlayerOperationView") == nullptr; });
   }
-  // Takes an SQL condition and reads the first matching row. An empty result means no match, but
-  // also a database that could not be opened or queried.
-  std::optional<Row> ServerRow(const std::string& where) {
+  // Takes an SQL condition and reads all matching rows, by player id. A database that cannot be
+  // opened or queried fails the test here, since an empty result would pass for "no such player".
+  std::map<int, Row> ServerRows(const std::string& where) {
+    std::map<int, Row> rows;
     sqlite3* db = nullptr;
     const std::string path = (server->DataDir() / "devserver.sqlite").string();
     // Read-only, so that looking cannot change what the server keeps.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return std::nullopt;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+      // A failed open usually leaves a handle all the same.
+      sqlite3_close(db);
+      return rows;
+    }
+    // The server may be writing just now; that is waited for, in milliseconds.
+    sqlite3_busy_timeout(db, 2000);
     sqlite3_stmt* st = nullptr;
+    // After the id, the columns come in the order of Row's members.
     const std::string sql =
-        "SELECT nickname, image_pass, background_type, background_index, card_color FROM players WHERE " + where;
-    std::optional<Row> row;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-      // Row declares its texts first, so column 3 (background_index) is read before column 2
-      // (background_type). The strings copy the text, which SQLite releases at finalize.
-      row = Row{reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-                reinterpret_cast<const char*>(sqlite3_column_text(st, 3)), sqlite3_column_int(st, 2),
-                sqlite3_column_int(st, 4)};
+        "SELECT id, nickname, image_pass, background_index, background_type, card_color FROM players WHERE " + where;
+    // The string copies the text, which SQLite releases at the next step. NULL reads as empty.
+    const auto text = [&st](int column) {
+      const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+      return value ? std::string(value) : std::string();
+    };
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(st)) == SQLITE_ROW) {
+        rows[sqlite3_column_int(st, 0)] =
+            Row{text(1), text(2), text(3), sqlite3_column_int(st, 4), sqlite3_column_int(st, 5)};
+      }
     }
+    // Only a query that was read to its end leaves SQLITE_DONE.
+    if (result != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     // The statement goes first, because sqlite3_close refuses while one is open. Finalizing a null
     // statement does nothing.
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return row;
+    return rows;
+  }
+  // The matching row, the one with the lowest id if there are several; empty when none matches.
+  std::optional<Row> ServerRow(const std::string& where) {
+    const auto rows = ServerRows(where);
+    if (rows.empty()) return std::nullopt;
+    return rows.begin()->second;
+  }
+  // The ids of the players whose rows were added, removed or altered on the server since SetUp
+  // signed in. Ids rather than rows, so that a failed comparison prints something readable.
+  std::set<int> ChangedPlayers() {
+    const auto now = ServerRows("1");
+    std::set<int> changed;
+    for (const auto& [id, row] : rowsAtSignIn) {
+      const auto found = now.find(id);
+      if (found == now.end() || !(found->second == row)) changed.insert(id);
+    }
+    for (const auto& [id, row] : now) {
+      if (rowsAtSignIn.count(id) == 0) changed.insert(id);
+    }
+    return changed;
   }
   std::shared_ptr<::User> SignedIn() { return common->User(); }
+
+  std::map<int, Row> rowsAtSignIn;
 };
 
 TEST_F(PlayerEditorTest, ANewPlayerIsCheckedSavedOnTheServerAndBecomesCurrent) {
@@ -130,6 +175,8 @@
     EXPECT_EQ(Answer("positive"), c.message) << c.torvId << " / " << c.name;
   }
   EXPECT_FALSE(ServerRow("torv_id = 'newplayer1'"));
+  // Nor was a player stored under one of the other ids, and those already there are as they were.
+  EXPECT_EQ(ChangedPlayers(), std::set<int>{});
 
   // Sixteen letters, the longest name allowed. The id is still "newplayer1" from the last refused
   // row.
@@ -231,6 +278,8 @@
   EXPECT_EQ(row->backgroundType, 1);
   EXPECT_EQ(row->backgroundIndex, "3");
   EXPECT_EQ(user->CurrentPlayer()->Card->BackgroundIndex, 3);
+  // Neither of the two saves reached another player's row.
+  EXPECT_EQ(ChangedPlayers(), std::set<int>{id});
 }
 
 TEST_F(PlayerEditorTest, AFailedUploadKeepsTheEditorOpenWithWhatWasDraftedAndSaysSo) {
@@ -276,10 +325,13 @@
   EXPECT_EQ(Answer("negative"), ui::ViewState::LookupText("MDeletCurrentPlayer"));
   // The negative answer must leave the player on the server.
   EXPECT_TRUE(ServerRow("id = " + std::to_string(deleted)));
+  EXPECT_EQ(ChangedPlayers(), std::set<int>{});
   ASSERT_TRUE(Tap("PlayerOperationView", "delete"));
   EXPECT_EQ(Answer("positive"), ui::ViewState::LookupText("MDeletCurrentPlayer"));
   ASSERT_TRUE(EditorClosed());
   EXPECT_FALSE(ServerRow("id = " + std::to_string(deleted)));
+  // The count below is the app's own; this is the server's side of it: no other player went along.
+  EXPECT_EQ(ChangedPlayers(), std::set<int>{deleted});
   EXPECT_EQ(user->PlayerCount(), 2);
   EXPECT_NE(user->CurrentPlayerId(), deleted);
   // The deleted player is already out of the list, so index 0 is the first one left.
